The conversion between the scroll position and the thumb position is spelled out separately for drawing the scroll bar and for dragging it, so the two can drift apart. Work out the thumb's travel and the last scroll position once, and keep scrolling behaviour unchanged.

ThumbOf turns the first visible line into a thumb position, and DragTo does the reverse. Both depend on two quantities: how far the thumb's top can move, and the first visible line when the text is scrolled to its end. ThumbOf computes them inline as barHeight - t.height and t.lines - t.visible, the latter twice in one expression. DragTo then rebuilds the first from r.bottom and the second from the raw counts. If the thumb's geometry changes on one side only, for example by adding a gap at the track's end, the thumb no longer stays under the pointer during a drag.

I let Thumb carry these two results as range and last, next to first, and make lines and visible locals of ThumbOf, because the raw counts only serve to derive them and the thumb's height. A separate helper for each direction would also work, but it would still need the same two values passed in, whereas DragTo already holds a Thumb. DragTo keeps its client rectangle because ThumbOf needs the bar height.

Take a bar height of 200 with 50 lines, 10 of them visible, and line 20 first in view. The present lines give height 40 and top (200 - 40) * 20 / 40 = 80, and dragging to 80 yields (80 * 40 + 80) / 160 = 20. With the new fields, range is 160 and last is 40, so both results are again 80 and 20. Dragging to 500 clamps to 160 and yields line 40 either way.

When everything fits, or the bar is no taller than kMinThumb, ThumbOf returns early with height, range and last all 0. DragTo checks height before it divides by range, so that case stays safe. Otherwise the height is below barHeight, so range is at least 1, and last is at least 1 because lines exceeds visible. A test should pin down the round trip above, a drag past either end, and text that fits. I still have to check that no other reader of Thumb uses lines or visible; the painting and hit testing probably need only top and height.

@@ -21,7 +21,8 @@
 
 struct Thumb {
   int top = 0, height = 0;  // height 0: everything fits, nothing to scroll
-  int lines = 0, visible = 1, first = 0;
+  int range = 0;            // how far down the thumb's top can go
+  int first = 0, last = 0;  // the first line in view: now, and with the text scrolled to its end
 };
 
 int LineHeight(HWND edit) {
@@ -38,12 +39,14 @@
   Thumb t;
   RECT format{};
   ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-  t.lines = static_cast<int>(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
-  t.visible = std::max(1, static_cast<int>(format.bottom - format.top) / LineHeight(edit));
+  const int lines = static_cast<int>(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+  const int visible = std::max(1, static_cast<int>(format.bottom - format.top) / LineHeight(edit));
   t.first = static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
-  if (t.lines <= t.visible || barHeight <= kMinThumb) return t;
-  t.height = std::max(kMinThumb, barHeight * t.visible / t.lines);
-  t.top = (barHeight - t.height) * std::min(t.first, t.lines - t.visible) / (t.lines - t.visible);
+  if (lines <= visible || barHeight <= kMinThumb) return t;
+  t.height = std::max(kMinThumb, barHeight * visible / lines);
+  t.range = barHeight - t.height;
+  t.last = lines - visible;
+  t.top = t.range * std::min(t.first, t.last) / t.last;
   return t;
 }
 
@@ -71,8 +74,7 @@
   ::GetClientRect(bar, &r);
   const Thumb t = ThumbOf(edit, r.bottom);
   if (t.height == 0) return;
-  const int range = r.bottom - t.height;
-  const int first = (std::clamp(top, 0, range) * (t.lines - t.visible) + range / 2) / range;
+  const int first = (std::clamp(top, 0, t.range) * t.last + t.range / 2) / t.range;
   ::SendMessageW(edit, EM_LINESCROLL, 0, first - t.first);
 }
 
